The tests for the NMEA file replay say little about its pace. The length of the pauses is checked at speed factor 4 only, the replays at factor 20 throw their pauses away, and no test says that a pause follows its fix, that factors outside the permitted range leave the delay alone, or that a stop cuts a running pause short. A replay that never finishes also hangs the test program. Please cover these points, and let a replay that does not end fail its test, so that a pacing regression is noticed.

The pace of a replay is a promise of the file reader: after each RMC sentence it passes the record on and then waits 1000 ms, or 1000 divided by the speed factor. A user who replays a recorded drive sees that promise directly, because it decides whether the drive runs in real time. The present tests touch it in one place, where a four-record drive at factor 4 must give four pauses of 250 ms.

That check compares only the list of pause lengths and the final counts of fixes and reports. If the reader waited first and passed the record on afterwards, there would still be four pauses of 250 ms and four fixes, so the test would pass. Yet the position would then reach the map one whole pause late. The order of fix and pause therefore needs a check of its own.

The cases with GGA only, RMC only and noise play at factor 20, but their pause hook is an empty lambda, so the requested waits are lost. The expected list follows from the same rule: 1000 divided by 20 is 50. The RMC-only case, with six fixes, must ask for six pauses of 50 ms, and the GGA-only case must ask for none. Under the present lines a wrong delay of 1000 ms in these cases goes unnoticed; with the recording hook it fails the comparison.

To use `recordWaits` there, I have to deal with the fact that its list lives in the fixture and only grows. The three cases of that test run in one fixture object. Without a reset, the noise case would see the six pauses of the RMC-only case plus its own six, so twelve in all. I let `recordWaits` clear the list under `waitLock` before it returns the hook. Each replay that asks for a hook then starts with an empty list, and the factor 4 test, which asks once, gets what it gets today.

Both existing replays wait for their end with a bare loop on `isReading()` around `yield()`. If a change to the reader thread ever keeps the replay alive, that loop spins forever and the test program hangs without naming a cause. The new pace test would need the same loop a third time, so I move it into a fixture helper, `playToEnd`, which starts the provider, waits for the end and stops it.

The helper gives up after 60 seconds, the same safety limit that waiting for fixes uses, and it stops the provider before it returns false. Normal replays end as soon as the file is read, because the hooks return at once, so the limit costs nothing when all is well. The helper also returns false when `start()` fails, and the callers wrap it in `ASSERT_TRUE`. The demand that the start succeeds thus stays as strict as it is now.

For the order I let the listener and the pause hook write into one list of strings. Both run on the reader thread, so their entries fall into the list in the order in which things happen. The list needs no lock, because the test reads it only after `playToEnd` has stopped the provider. Comparing two separate lists with timestamps would be weaker and would bring the clock into a test that does not need it.

With factor 0.5 and a drive of three records, the list must read fix 0, pause 2000, fix 1, pause 2000, fix 2, pause 2000. With factor 8 the pauses become 125. I choose 0.5, 1 and 8 because 1000 divides by each of them exactly, so the expected integers do not depend on how the reader rounds. They also cover a replay slower than real time, one at real time and one faster.

The permitted range is a matter for `CNMEAFileReader` itself, so I test it on a reader made directly instead of through the provider. The reader answers whether it takes a factor, and it exposes its delay through `delayMs()`. The provider takes a file and a speed as given, so at that level a refusal would show only indirectly, in the pauses of a whole replay.

The steps run in order on one reader, because the rule is that a refused factor keeps the delay already in force. A fresh reader for each factor would only show that the delay stays at the default of 1000. In the sequence, 4 sets the delay to 250, then -4 and 0.05 are refused and must leave 250. Later 20 sets 50, and 20.5 is refused and must leave 50. A reader that fell back to 1000 on a refusal would fail at those steps.

The lower bound needs some care. The constant `min_speed_factor` is the float 0.1f, which lies slightly above one tenth, so 1000 divided by it is slightly below 10000. Depending on whether the division is done in float or double before truncation, the delay may be 10000 or 9999. I therefore check that the bound is accepted and that the delay lies within one millisecond of 10000. The upper bound 20 gives exactly 50 and can stand in the table.

A stop during a real pause is a different path from a stop during a blocked read, since the pause has its own interruption. A hook cannot show this, because it replaces the waiting altogether. So this one test sets no hook and plays at the slowest factor, where each pause lasts about ten seconds. It waits for the first fix and then measures how long `stop(0)` takes.

I require less than five seconds. If the stop had to sit the pause out, it would take nearly ten seconds, so the limit separates the two clearly and still leaves a loaded machine plenty of room. It does not matter if the stop comes just before the wait begins, because an interrupted pause returns at once from every later wait as well. I do not check the number of fixes after the stop: the reader may still hold sentences of the chunk it is feeding, and those may still be delivered.

The tests rely on the drive fixture numbering the seconds of its records from 0, which the noise test already checks by comparing each second with its index. Nothing in the program changes. The helper and the timing need `<chrono>`, which I include directly, and the comment at the top of the tests names the pace as part of what they cover.

@@ -1,6 +1,7 @@
 // The NMEA providers: settings from the device data and "GPSsettings",
 // starting and stopping the reader thread (one thread, a stop that ends it
-// before the source closes), fixes and satellite reports built from the
+// before the source closes), the pace of a replay (a pause after each fix,
+// which a stop cuts short), fixes and satellite reports built from the
 // parser's records, and a serial receiver on a pseudo terminal end to end
 // through the location manager.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -105,8 +107,25 @@
         std::lock_guard<std::mutex> guard(waitLock);
         return recordedWaits;
     }
+    // Starts the replay, waits until it ends by itself at the end of the file and stops the
+    // provider. False when it does not start or still reads after 60 seconds (a safety limit only).
+    bool playToEnd(CNMEAProvider& provider) {
+        if (!provider.start()) return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool ended = true;
+        while (ended && provider.isReading()) {
+            ended = std::chrono::steady_clock::now() < limit;
+            std::this_thread::yield();
+        }
+        provider.stop(0);
+        return ended;
+    }
     CReaderPause::Hook recordWaits() {
-        // Records each pause the provider asks for, in milliseconds.
+        // Begins a new list, then records each pause the provider asks for, in milliseconds.
+        {
+            std::lock_guard<std::mutex> guard(waitLock);
+            recordedWaits.clear();
+        }
         return [this](uint32_t ms) {
             std::lock_guard<std::mutex> guard(waitLock);
             recordedWaits.push_back(ms);
@@ -167,10 +186,7 @@
     provider->setPauseHook(recordWaits());
     Heard heard;
     provider->setListener(&heard);
-    ASSERT_TRUE(provider->start());
-    // The replay ends by itself at the end of the file.
-    while (provider->isReading()) std::this_thread::yield();
-    provider->stop(0);
+    ASSERT_TRUE(playToEnd(*provider));
     // The drive gives four pauses of 250 ms, four fixes and four satellite reports.
     EXPECT_EQ(waits(), std::vector<uint32_t>(4, 250));
     EXPECT_EQ(heard.fixes.size(), 4u);
@@ -181,6 +197,63 @@
     provider->setFileAndSpeed(CPath("missing.nm"), 1.0f);
     EXPECT_EQ(provider->file(), CString("missing.nm"));
     EXPECT_FALSE(provider->start());
+}
+
+TEST_F(NMEAProviderTest, AReplayPausesAfterEachFix) {
+    struct Case {
+        float factor;
+        uint32_t pause;
+    };
+    // 1000 ms divided by the factor.
+    const Case cases[] = {{0.5f, 2000}, {1.0f, 1000}, {8.0f, 125}};
+    // Fixes and pauses go into one list. Both come on the reader thread, so the list has their
+    // order and needs no lock until the replay is over.
+    struct Order : Heard {
+        void onLocation(const CLocationFix& fix) override {
+            events.push_back("fix " + std::to_string(fix.fixTime.second));
+            Heard::onLocation(fix);
+        }
+        std::vector<std::string> events;
+    };
+    tmp.write("drive.nm", navtest::nmeaDrive(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CRefPtr<CNMEAfileProvider> provider(new CNMEAfileProvider);
+        provider->setFileAndSpeed(CPath((tmp.str() + "/drive.nm").c_str()), c.factor);
+        Order order;
+        provider->setPauseHook([&order](uint32_t ms) { order.events.push_back("pause " + std::to_string(ms)); });
+        provider->setListener(&order);
+        ASSERT_TRUE(playToEnd(*provider));
+        const std::string pause = "pause " + std::to_string(c.pause);
+        EXPECT_EQ(order.events, (std::vector<std::string>{"fix 0", pause, "fix 1", pause, "fix 2", pause}));
+    }
+}
+
+TEST_F(NMEAProviderTest, AFactorOutOfRangeKeepsTheReadersDelay) {
+    struct Step {
+        float factor;
+        bool taken;
+        uint32_t delay;
+    };
+    // One reader takes the steps in order, so a refused factor must keep the delay of the step
+    // before it.
+    const Step steps[] = {
+        {0.0f, false, 1000}, {4.0f, true, 250},  {-4.0f, false, 250}, {0.05f, false, 250},
+        {20.0f, true, 50},   {20.5f, false, 50}, {0.5f, true, 2000},
+    };
+    tmp.write("drive.nm", navtest::nmeaDrive(1));
+    CRefPtr<CNMEAFileReader> reader(new CNMEAFileReader(CPath((tmp.str() + "/drive.nm").c_str())));
+    ASSERT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->delayMs(), 1000u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.factor);
+        EXPECT_EQ(reader->setSpeedFactor(s.factor), s.taken);
+        EXPECT_EQ(reader->delayMs(), s.delay);
+    }
+    // The lower bound is taken too. As a float it is a little above 0.1, so the delay may be
+    // rounded to either side.
+    EXPECT_TRUE(reader->setSpeedFactor(CNMEAFileReader::min_speed_factor));
+    EXPECT_NEAR(reader->delayMs(), 10000, 1);
 }
 
 TEST_F(NMEAProviderTest, CommProviderTakesPortAndSpeedAndStoresThem) {
@@ -396,6 +469,23 @@
     // replays from the beginning.
     EXPECT_EQ(stopper.fixes[1].fixTime.second, 0);
     provider->stop(0);
+}
+
+TEST_F(NMEAProviderTest, AStopCutsAReplaysPauseShort) {
+    tmp.write("drive.nm", navtest::nmeaDrive(3));
+    CRefPtr<CNMEAfileProvider> provider(new CNMEAfileProvider);
+    // No hook here: at the slowest pace the thread really waits about ten seconds after a fix.
+    provider->setFileAndSpeed(CPath((tmp.str() + "/drive.nm").c_str()), CNMEAFileReader::min_speed_factor);
+    Heard heard;
+    provider->setListener(&heard);
+    ASSERT_TRUE(provider->start());
+    ASSERT_TRUE(heard.waitForFixes(1));
+    const auto before = std::chrono::steady_clock::now();
+    provider->stop(0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Sitting the pause out would take nearly ten seconds.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(provider->isReading());
 }
 
 TEST_F(NMEAProviderTest, ARecordBecomesAFix) {
@@ -538,13 +628,12 @@
         tmp.write("drive.nm", c.bytes);
         CRefPtr<CNMEAfileProvider> provider(new CNMEAfileProvider);
         provider->setFileAndSpeed(CPath((tmp.str() + "/drive.nm").c_str()), 20.0f);
-        provider->setPauseHook([](uint32_t) {});
+        provider->setPauseHook(recordWaits());
         Heard heard;
         provider->setListener(&heard);
-        ASSERT_TRUE(provider->start());
-        // The replay ends by itself at the end of the file.
-        while (provider->isReading()) std::this_thread::yield();
-        provider->stop(0);
+        ASSERT_TRUE(playToEnd(*provider));
+        // One pause of 1000 / 20 ms per RMC, and none for GGA or noise.
+        EXPECT_EQ(waits(), std::vector<uint32_t>(c.fixes, 50));
         EXPECT_EQ(heard.fixes.size(), c.fixes);
         EXPECT_EQ(heard.reports.size(), c.fixes);
         // Each fix's second equals its index, so none were dropped, doubled or reordered.
